The driver tests do not check most of what a view tells its native side. The test driver drops a view's visibility and font size, and it has no peer for a box, so a box's label and border cannot be tested at all. Please cover these, along with the rectangles that peers receive when a parent view moves or grows. Include children with different resizing modes and a view nested deeper. The layout belongs to the kits and must reach any driver correctly, so a mistake there should fail here, without a display.

These tests stand in for a real driver, and their worth lies in what the fake driver remembers. The fake `Peer` remembers only one thing: the latest rectangle given to `Place`. Its `SetHidden`, `FontChanged`, `Redraw` and `Focus` have empty bodies. If the kits stopped passing on visibility or font size, nothing in this peer would show it.

The box is in a worse position. `Box.h` is among the includes, yet `MakeBoxPeer` returns `nullptr` under the comment about kinds these tests do not make. A test that created a `BBox` would give it no peer to talk to, and would probably crash at the first call through it. So the label and border of a box cannot be covered until the driver supplies a peer for it.

The contract I want to pin down is written in the kit's own headers. `ViewPeer` says that a view tells its peer its rectangle in window coordinates after every move or resize, and whether it is hidden. `BView::ResizeTo` promises to apply each child's resizing mode. `ControlPeers.h` describes a peer as showing state that the view owns. I rely on those promises and not on details of the implementation.

The smallest useful step is to let `Peer` store the last value of `SetHidden` and `FontChanged` next to the rectangle. I prefer last values to a log of calls. A kit may reasonably tell a peer the same thing twice, for instance on construction and again on attachment. A log would turn that harmless repetition into a failure, whereas the last value is what a driver would end up drawing.

I leave `Redraw` and `Focus` as they are. Whether `Invalidate` always asks for a redraw, or whether focus is passed on while a window is still hidden, probably depends on conditions that would have to be checked first. The tests should expect only what the interface plainly promises.

The rectangle needs a little help too. `placed` has an anonymous struct type, so a test can compare it only one member at a time. Checking six views in three states that way would take dozens of lines and hide the numbers. A named struct `Placed` with `operator==` lets one `EXPECT_EQ` compare a whole rectangle. An `operator<<` makes a failure print the rectangle, where gtest would otherwise fall back to raw bytes. The member keeps its name and its four fields, so code that reads `placed.x` still compiles.

For the box I add `FakeBoxPeer`, built on `Peer<host::BoxPeer>` in the same way that the field's peer builds on the shared template. It stores a null label as an empty string, as `FieldPeer` does with its text, because a `std::string` cannot be assigned from null. Its border starts at -1, which is no `border_style` value, so a border that never arrives cannot pass for `B_PLAIN_BORDER`, which is 0. The factory passes the new peer through `made`, so it is counted like the other view peers. The slider, string view and menu bar factories keep returning `nullptr`.

The placement test uses a panel at (20, 10), 200 wide and 100 high. An offset that is not zero matters: with a panel at the origin, a peer placed in parent coordinates would look the same as one placed in window coordinates. The `wide` view starts at (10, 30) inside the panel, so its peer must get x 30 and y 40, with width 180 and height 20. The `inner` view sits at (150, 5) inside `wide`, so its peer must stand at (180, 45).

Moving the panel to (30, 25) shifts everything below it by 10 and 15, although no child's own frame changes. This is the case a kit could easily miss by telling only the moved view's peer. The `inner` peer must then hold {190, 60, 20, 10}, which shows that the news reaches two levels down.

Growing the panel from 200 by 100 to 240 by 120 exercises the resizing modes. The view that follows left and top stays at {35, 31, 40, 20}. `wide` follows both left and right, so it becomes 220 wide. `corner` follows right and bottom and goes from (190, 105) to (230, 125). `middle` follows the centre, so it moves by half of the 40 pixels, from x 110 to x 130. `inner` follows the right side of `wide` and moves the full 40 to x 230. All the changes are even, so no rounding rule enters the expectations.

I resize the panel and not the window. The view's own `ResizeTo` states its effect on children directly. How a hidden window passes a new size to its views is a separate question, and this test need not depend on it.

The visibility and font test is short. After `Hide`, the peer's `hidden` must be true, and after `Show` it must be false again. At present both calls end in an empty function, so there is nothing to compare. `SetFontSize(18)` must leave 18 in the peer, and `SetFont` with a font of size 24 must leave 24. Both ways of setting the size are checked because a driver has to hear of either one. Neither value equals the plain size of 12, so a kit that ignores unchanged sizes still has to report them.

The box test checks that exactly one peer is made, that the box joins the tree as a parent, and that a view inside it is placed relative to the window. It then sets the label "Output", clears it with null, and changes the border to plain and then to none. `BBox` starts with a fancy border, so each step is a real change. I also check `Label()`, because the view's own answer and what its peer shows should agree, including null when there is no label.

A small `peerOf` template keeps the casts in one place. The cast is safe because every peer in these tests comes from this driver's factories. The references it returns are valid only while the window lives, since deleting the window deletes its views and their peers. Each new test therefore deletes its window last. None of these windows is shown, so no application or loop is needed, and the driver is still obtained through `recording()` so that the tests stay independent of their order.

@@ -1,7 +1,8 @@
 // The seam between the kits and their driver, with a driver of the test's
 // own chosen in place of FLTK's: it draws nothing, needs no display, and
 // records what the kits ask of it. The kits must make every peer through
-// its factories, tell it of the tree of views, measure text with it, read
+// its factories, tell it of the tree of views, tell each view's peer where
+// the view stands and how it looks, measure text with it, read
 // a field's text back through its peer and run the application's loop on
 // it, windows' threads included.
 #include "host/app/AppDefs.h"
@@ -23,22 +24,41 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A peer's rectangle in window coordinates, compared and printed as a whole.
+struct Placed {
+    int x, y, w, h;
+    bool operator==(const Placed& other) const
+    {
+        return x == other.x && y == other.y && w == other.w && h == other.h;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Placed& placed)
+{
+    return out << "{" << placed.x << ", " << placed.y << ", " << placed.w << ", " << placed.h
+               << "}";
+}
+
 template <class Kind>
 class Peer : public Kind {
 public:
-    // Keeps only the latest rectangle, which the tests read to see where the kits put a view.
+    // Keeps only the latest of each value, which the tests read to see where the kits put a view
+    // and how they want it shown. Being told the same thing twice makes no difference.
     void Place(int x, int y, int w, int h) override { placed = {x, y, w, h}; }
-    void SetHidden(bool) override {}
-    void FontChanged(float) override {}
+    void SetHidden(bool hide) override { hidden = hide; }
+    void FontChanged(float size) override { fontSize = size; }
     void Redraw() override {}
     void Focus(bool) override {}
     bool HasFocus() const override { return false; }
-    struct { int x, y, w, h; } placed = {0, 0, 0, 0};
+    Placed placed = {0, 0, 0, 0};
+    bool hidden = false;
+    float fontSize = 0;  // 0 until the kits tell of a size
 };
 
 // Adds the control calls on top of Peer. Because the interface is a parameter, a field's peer is
@@ -63,6 +83,16 @@
     float Divider() const override { return fDivider; }
     std::string fText;
     float fDivider = 0;
+};
+
+// Keeps what a box shows. A null label is stored as an empty one; the border starts at a value
+// that is no border_style, so one that never arrives is not taken for a plain border.
+class FakeBoxPeer : public Peer<host::BoxPeer> {
+public:
+    void SetLabel(const char* text) override { label = text ? text : ""; }
+    void SetBorder(int style) override { border = style; }
+    std::string label;
+    int border = -1;
 };
 
 // Counts itself in and out of a counter that belongs to the driver, so a test can tell whether a
@@ -184,10 +214,10 @@
         return made(new ControlPeerOf<host::ControlPeer>);
     }
     host::TextControlPeer* MakeTextControlPeer() override { return made(new FieldPeer); }
+    host::BoxPeer* MakeBoxPeer() override { return made(new FakeBoxPeer); }
     // Kinds these tests do not make.
     host::SliderPeer* MakeSliderPeer() override { return nullptr; }
     host::StringViewPeer* MakeStringViewPeer() override { return nullptr; }
-    host::BoxPeer* MakeBoxPeer() override { return nullptr; }
     host::MenuBarPeer* MakeMenuBarPeer() override { return nullptr; }
 
     // Writes one line per call, such as "add first to panel before field"; a null sibling reads
@@ -230,6 +260,13 @@
         return view->Name() ? view->Name() : "root";
     }
 };
+
+// A view's peer as the kind that RecordingDriver made it; good while the view lives.
+template <class P = Peer<host::ViewPeer>>
+P& peerOf(const BView* view)
+{
+    return *static_cast<P*>(view->Peer());
+}
 
 // The driver of this process, chosen before anything of the kits asked for
 // one.
@@ -309,6 +346,99 @@
     EXPECT_FALSE(driver.displayOpened);
 }
 
+TEST(Driver, PlacesThePeersInsideAViewThatMovesOrGrows)
+{
+    recording();
+    auto* window = new BWindow(BRect(10, 10, 310, 210), "Layout", B_TITLED_WINDOW, 0);
+    // Away from the window's origin, so parent and window coordinates differ.
+    auto* panel = new BView(BRect(20, 10, 220, 110), "panel", B_FOLLOW_NONE, 0);
+    window->AddChild(panel);
+    auto* fixed = new BView(BRect(5, 6, 45, 26), "fixed", B_FOLLOW_LEFT | B_FOLLOW_TOP, 0);
+    panel->AddChild(fixed);
+    auto* wide = new BView(BRect(10, 30, 190, 50), "wide", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, 0);
+    panel->AddChild(wide);
+    auto* inner = new BView(BRect(150, 5, 170, 15), "inner", B_FOLLOW_RIGHT | B_FOLLOW_TOP, 0);
+    wide->AddChild(inner);
+    auto* corner = new BView(BRect(160, 80, 190, 95), "corner", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 0);
+    panel->AddChild(corner);
+    auto* middle = new BView(BRect(80, 60, 120, 70), "middle", B_FOLLOW_H_CENTER | B_FOLLOW_TOP, 0);
+    panel->AddChild(middle);
+    EXPECT_EQ(peerOf(panel).placed, (Placed{20, 10, 200, 100}));
+    EXPECT_EQ(peerOf(wide).placed, (Placed{30, 40, 180, 20}));
+    EXPECT_EQ(peerOf(inner).placed, (Placed{180, 45, 20, 10}));
+
+    // Every peer below the panel moves with it, at any depth.
+    panel->MoveTo(30, 25);
+    EXPECT_EQ(peerOf(panel).placed, (Placed{30, 25, 200, 100}));
+    EXPECT_EQ(peerOf(fixed).placed, (Placed{35, 31, 40, 20}));
+    EXPECT_EQ(peerOf(wide).placed, (Placed{40, 55, 180, 20}));
+    EXPECT_EQ(peerOf(inner).placed, (Placed{190, 60, 20, 10}));
+    EXPECT_EQ(peerOf(corner).placed, (Placed{190, 105, 30, 15}));
+    EXPECT_EQ(peerOf(middle).placed, (Placed{110, 85, 40, 10}));
+
+    // 40 wider and 20 higher: each child follows by its own resizing mode.
+    panel->ResizeTo(240, 120);
+    EXPECT_EQ(peerOf(panel).placed, (Placed{30, 25, 240, 120}));
+    EXPECT_EQ(peerOf(fixed).placed, (Placed{35, 31, 40, 20}));
+    EXPECT_EQ(peerOf(wide).placed, (Placed{40, 55, 220, 20}));
+    EXPECT_EQ(peerOf(inner).placed, (Placed{230, 60, 20, 10}));
+    EXPECT_EQ(peerOf(corner).placed, (Placed{230, 125, 30, 15}));
+    EXPECT_EQ(peerOf(middle).placed, (Placed{130, 85, 40, 10}));
+    delete window;
+}
+
+TEST(Driver, TellsAPeerOfItsViewsVisibilityAndFontSize)
+{
+    recording();
+    auto* window = new BWindow(BRect(10, 10, 110, 60), "Looks", B_TITLED_WINDOW, 0);
+    auto* view = new BView(BRect(0, 0, 50, 20), "view", B_FOLLOW_NONE, 0);
+    window->AddChild(view);
+
+    view->Hide();
+    EXPECT_TRUE(peerOf(view).hidden);
+    view->Show();
+    EXPECT_FALSE(peerOf(view).hidden);
+
+    // Both ways to a new size, neither of them the plain font's.
+    view->SetFontSize(18);
+    EXPECT_EQ(peerOf(view).fontSize, 18);
+    BFont larger;
+    larger.SetSize(24);
+    view->SetFont(&larger);
+    EXPECT_EQ(peerOf(view).fontSize, 24);
+    delete window;
+}
+
+TEST(Driver, ShowsABoxAndWhatItHoldsThroughTheirPeers)
+{
+    RecordingDriver& driver = recording();
+    auto* window = new BWindow(BRect(10, 10, 210, 110), "Boxed", B_TITLED_WINDOW, 0);
+    int peersBefore = driver.peersMade;
+    auto* box = new BBox(BRect(10, 10, 110, 60), "box");
+    EXPECT_EQ(driver.peersMade - peersBefore, 1);
+    window->AddChild(box);
+    auto* inside = new BView(BRect(8, 15, 48, 35), "inside", B_FOLLOW_NONE, 0);
+    box->AddChild(inside);
+    EXPECT_EQ(driver.tree.back(), "add inside to box before none");
+    auto& peer = peerOf<FakeBoxPeer>(box);
+    EXPECT_EQ(peer.placed, (Placed{10, 10, 100, 50}));
+    EXPECT_EQ(peerOf(inside).placed, (Placed{18, 25, 40, 20}));
+
+    box->SetLabel("Output");
+    EXPECT_EQ(peer.label, "Output");
+    EXPECT_STREQ(box->Label(), "Output");
+    box->SetLabel(nullptr);
+    EXPECT_EQ(peer.label, "");
+    EXPECT_EQ(box->Label(), nullptr);
+
+    // A box starts with a fancy border, so both of these are changes.
+    box->SetBorder(B_PLAIN_BORDER);
+    EXPECT_EQ(peer.border, int(B_PLAIN_BORDER));
+    box->SetBorder(B_NO_BORDER);
+    EXPECT_EQ(peer.border, int(B_NO_BORDER));
+    delete window;
+}
+
 constexpr uint32 kHello = fourCC("helo");
 
 // Notes, from inside its message hook, whether it runs on the window's thread with the window
